When writeZip, writeZipWithSymlink, writeFileBytes or patchClaimedSizes returns false, a failing test shows only that false, with no hint of the file, the archive entry or the step that went wrong. Please have these helpers state the reason on standard error, including the minizip result code where there is one.

Two failures are also reported as success today and should return false. patchClaimedSizes returns true for a non-empty file in which it found no zip header to rewrite, and writeFileBytes can miss a write that fails only when the file is closed. Successful calls should behave as before.

These helpers set up the fixtures for the archive and database tests, and all they give back on failure is a bool. In writeZip, zipOpen returning nullptr, a refused zipOpenNewFileInZip, a failed zipWriteInFileInZip and a failed zipClose all collapse into the same false. The int that minizip returned is compared with ZIP_OK and then dropped. A test that wraps the call in ASSERT_TRUE can print nothing beyond that false, so whoever reads the log has to rerun it under a debugger to learn which entry was the problem.

Some callers do not look at the result at all. The database tests call writeFileBytes as a plain statement, so a fixture that was never written surfaces later as a puzzling assertion about database contents. A message printed at the moment of failure helps there too, which is one reason to print from inside the helper instead of relying on the assertion.

Two cases are worse than terse, because they report success wrongly. patchClaimedSizes rewrites a size wherever it finds a local or central signature, and then returns whatever writeFileBytes returns. If it finds no signature, it writes the same bytes back and returns true. The test then carries on with an archive that does not lie about its sizes, although the header promises false when the file cannot be patched.

The other case is in writeFileBytes, which converts the stream to bool straight after write. Short contents probably still sit in the stream's buffer at that point, and the actual write happens when the destructor closes the file, after the result has been computed. A full disk could therefore go unnoticed. Calling close explicitly and testing the stream afterwards covers this, because ofstream::close sets failbit when the flush or the close fails.

For the messages I want one small function that prints the path and the reason to std::cerr and returns false, so that a failing branch stays a single return statement. A second function takes a minizip result and a description of the step, returns true for ZIP_OK and otherwise reports the step with the numeric code. It fits into the existing `ok = ok && ...` chain, so the first failure still skips the remaining entry calls and no step is reported merely because it was skipped. zipClose still stands first in the return expression and still runs after a failure. If it fails as well, a second message follows the first, and the first one still names the original cause.

I considered returning the reason through an out parameter or a result type, but that changes the signatures that every test uses and needs the header to change. Throwing would break the contract that false means refusal. Raising a test framework failure from here would tie plain file helpers to that framework, and it would turn the ignored results in the database tests into failures. Standard error keeps the interface as it is.

An example for writeZip is an entry named a for which zipOpenNewFileInZip returns -1. Today ok becomes false and the function returns false silently, provided nothing else goes wrong. With the change it still returns false, but standard error carries the archive path followed by "opening entry 'a' failed with minizip code -1". The symlink writer says "link entry" instead, so the two kinds of archive can be told apart in a log.

An example for patchClaimedSizes is a file holding just the five bytes hello. The loop condition i + 46 <= bytes.size() is false at once, so today the five bytes are written back and the result is true. With the change no header has been patched, so the function reports that it found no zip header, returns false and does not touch the file. An empty or unreadable file already gives false, and now it also gets a message. That message has to mention both possibilities, because readFileBytes returns an empty string in either case.

I require at least one patched header, not one of each kind. Some tests patch archives that they call damaged, and I do not want to make a stricter demand on such input than the purpose needs. One header of either kind already means that the archive claims something new. The offsets 22 and 24 and the 46-byte bound stay as they are, so real archives are patched exactly as before.

A test should pin down that patchClaimedSizes returns false for a short text file and leaves its bytes alone, and that a normal archive from writeZip still patches successfully. Another useful check is that writeFileBytes returns false for a path inside a folder that does not exist. The failure at close is hard to provoke portably, so I would leave it to the code. Exact message texts are for people reading logs, and I would not assert on them beyond the path and the entry name.

@@ -8,51 +8,75 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <minizip/zip.h>
 
 namespace PondleTest
 {
+    namespace
+    {
+        // A test's assertion shows only that a helper returned false, so the reason goes to stderr.
+        // Always returns false, for use in a return statement.
+        bool reportFailure(const std::string& path, const std::string& reason)
+        {
+            std::cerr << path << ": " << reason << std::endl;
+            return false;
+        }
+
+        // Turns a minizip result into a flag and reports the step when it failed.
+        bool stepOk(int result, const std::string& path, const std::string& step)
+        {
+            if (result == ZIP_OK)
+                return true;
+            return reportFailure(path, step + " failed with minizip code " + std::to_string(result));
+        }
+    }
+
     bool writeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool deflate)
     {
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         if (zip == nullptr)
-            return false;
+            return reportFailure(path, "cannot create the archive");
         bool ok = true;
         for (const ZipEntry& entry : entries)
         {
             zip_fileinfo info;
             // Without zeroing, the entry's date and attributes would be whatever lay on the stack.
             std::memset(&info, 0, sizeof(info));
-            ok = ok && zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                           deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0) == ZIP_OK;
-            ok = ok && zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())) ==
-                           ZIP_OK;
-            ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+            ok = ok && stepOk(zipOpenNewFileInZip(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                  deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0),
+                              path, "opening entry '" + entry.first + "'");
+            ok = ok && stepOk(zipWriteInFileInZip(zip, entry.second.data(),
+                                                  static_cast<unsigned>(entry.second.size())),
+                              path, "writing entry '" + entry.first + "'");
+            ok = ok && stepOk(zipCloseFileInZip(zip), path, "closing entry '" + entry.first + "'");
         }
         // zipClose stands first so that it runs even after a failure; it writes the central
         // directory and frees the handle.
-        return zipClose(zip, nullptr) == ZIP_OK && ok;
+        return stepOk(zipClose(zip, nullptr), path, "closing the archive") && ok;
     }
 
     bool writeZipWithSymlink(const std::string& path, const std::string& name, const std::string& target)
     {
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         if (zip == nullptr)
-            return false;
+            return reportFailure(path, "cannot create the archive");
         zip_fileinfo info;
         std::memset(&info, 0, sizeof(info));
         // The upper 16 bits hold the Unix mode: 0120000 marks a link, 0777 its permissions.
         info.external_fa = 0120777u << 16; // a link, as a Unix archiver records it
         // The high byte 3 names Unix as the host system, the low byte 20 means zip version 2.0.
         const unsigned long madeByUnix = 3u << 8 | 20u;
-        bool ok = zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
-                                       DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0) == ZIP_OK;
+        bool ok = stepOk(zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeByUnix, 0),
+                         path, "opening link entry '" + name + "'");
         // A link's data is its target path.
-        ok = ok && zipWriteInFileInZip(zip, target.data(), static_cast<unsigned>(target.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-        return zipClose(zip, nullptr) == ZIP_OK && ok;
+        ok = ok && stepOk(zipWriteInFileInZip(zip, target.data(), static_cast<unsigned>(target.size())), path,
+                          "writing link entry '" + name + "'");
+        ok = ok && stepOk(zipCloseFileInZip(zip), path, "closing link entry '" + name + "'");
+        return stepOk(zipClose(zip, nullptr), path, "closing the archive") && ok;
     }
 
     std::string readFileBytes(const std::string& path)
@@ -64,15 +88,21 @@
     bool writeFileBytes(const std::string& path, const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return reportFailure(path, "cannot open the file for writing");
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        // Buffered bytes reach the file only on close, so the stream is checked after it.
+        out.close();
+        if (!out)
+            return reportFailure(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+        return true;
     }
 
     bool patchClaimedSizes(const std::string& path, uint32_t uncompressedSize)
     {
         std::string bytes = readFileBytes(path);
         if (bytes.empty())
-            return false;
+            return reportFailure(path, "cannot patch sizes, the file is empty or unreadable");
         auto put32 = [&bytes](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -80,15 +110,24 @@
         // Local headers keep the size at offset 22, central directory records at offset 24.
         const char local[] = {'P', 'K', 3, 4};
         const char central[] = {'P', 'K', 1, 2};
+        bool patched = false;
         // 46 is the fixed length of a central record, the longer header, so both writes stay
         // inside the buffer.
         for (size_t i = 0; i + 46 <= bytes.size(); ++i)
         {
             if (bytes.compare(i, 4, local, 4) == 0)
+            {
                 put32(i + 22, uncompressedSize);
+                patched = true;
+            }
             else if (bytes.compare(i, 4, central, 4) == 0)
+            {
                 put32(i + 24, uncompressedSize);
+                patched = true;
+            }
         }
+        if (!patched)
+            return reportFailure(path, "cannot patch sizes, no zip header found");
         return writeFileBytes(path, bytes);
     }
 }
